A commit puts the new folder in place by exchanging it with the old one, or by renames where the file system cannot exchange folders. The commit tests cover the rename way just once, in a commit that is made to fail, so a successful commit without exchange is never checked. Run the main commit tests for both ways with the same expectations, and check that the old folder moves aside before the new one arrives. Also cover several commits in a row, leftovers beside the package after successful commits, and a new session after a failed commit.

The package has two ways to finish a commit. Where the file system can swap two folders, it makes one exchange call. Where it cannot, it moves the old package folder aside and then renames the staged folder to the final location. The two messages in FailedCommitClosesAndLeavesThePackageAsItWas show both ways, because each names the step that failed.

The trouble is how the tests are spread over these two ways. The tests for deleted parts, created parts, empty parts, file identity and permissions are all TEST_F on PackageTest, and that fixture builds its package directly on fs, the local file system. NoExchangeFileSystemOps appears only in the failure test, where the second rename is made to fail. So the rename that brings the new folder to its final place never runs to success under any check here.

That gap matters because the rename way has more steps and a moment when nothing is at the package path. A mistake after the old folder has moved aside could lose the package or leave the old folder lying beside it. Users on file systems without exchange would meet it first, while these tests would still pass.

The expectations themselves do not depend on the way. A deleted part must be gone, an untouched part must keep its inode, and mode 0750 on the folder must survive, whichever calls put the folder in place. So I want the same test bodies to run twice instead of writing a second set for renames. A value-parameterized fixture, CommitSwapTest, does that: it derives from PackageTest and takes a Swap value, Exchange or Renames.

The alternative that the code suggests is the loop over a Case array in the failure test. It works for one test, but every test would need its own loop, and all iterations would share one temporary folder. A first case that went wrong would then spoil the second. With parameters each run gets a fresh folder and its own name in the output, so a failure says at once which way is broken.

PackageTest builds its package only when pkg is empty, and its find and create helpers go through that same package. If SetUp fills pkg with a package on the chosen operations, those helpers need no change. The package then exists before the test writes its files. That should be harmless, since the round-trip test already constructs its package before any folder exists and later reopens it on a folder.

Destruction order needs care. pkg is a member of the base class, so by default it would be destroyed after noExchange, a member of the derived class. The package destructor closes the package and removes a leftover staged folder, so it may still call its operations. TearDown therefore resets pkg while noExchange is alive. For Exchange I pass fs itself and not a recording layer, so these runs keep using the local file system directly, as they do today.

Several of the tests that commit also say nothing about what stays beside the package. DeletedPartIsGoneAndTheRestIsCarriedOver, for example, compares the folder and stops. A leftover old folder is exactly the mistake the rename way invites, so a small commit helper closes the package and expects besidePackage to be empty. Tests whose commit I route through it gain that check; none loses one.

Take the part a.xml holding "A" and gone.xml holding "G", with gone.xml deleted in a ReadWrite session. Today the test runs once on fs and expects a.xml to remain and gone.xml to be absent. Afterwards it runs once on fs and once on noExchange with the same expected map, and both runs also expect an empty list of names beside pkg. An old folder that was moved aside and forgotten would pass unnoticed today in this test, but its name would then show up in that list.

One commit is not enough to show that a package stays usable, because a second commit works on a folder that the first one put in place. The new test runs four sessions in a row on one package object. Round 0 leaves n.xml holding "0" and creates r0.xml; round 1 leaves n.xml holding "1", creates r1.xml and deletes r0.xml. The whole folder is compared after each round, and keep.bin must still have its first inode at the end. I do not assert that the package folder gets a different inode, since a platform that reports no useful inode numbers would fail such a check for no good reason.

The failure test becomes parameterized too, and its two cases keep their values: the first exchange with the final-location message, or the second rename with the temporary-location message. The checks on the message, faultsHit, the closed state, the repeated close, the disk contents and the leftovers all stay. I add one more step. A Fault hits one call by default, so when the same package opens again and writes "C", the commit should succeed and leave a.xml holding "C". A package that remembered its failure would be caught there.

The parameter alone does not prove that a successful commit without exchange really uses renames. A separate test therefore puts the recording layer over noExchange and looks at the rename calls. It needs one rename whose source is the package folder and a later one whose destination is the package folder. Call indexes begin at 1, so 0 can stand for a rename that was not made. I compare the end of the path, "/pkg", because the package may use a resolved form of the temporary folder's path.

I leave out the mirror check, that the Exchange runs make no such rename. A machine whose temporary folder lies on a file system without exchange would rightly fall back to renames, and the test would then fail although the package is correct. For the same reason Exchange means only that the package may exchange, while Renames is forced.

The tests that become parameterized appear under new names, with a prefix and the suffix Exchange or Renames, so anyone filtering on PackageTest for them has to adapt the filter. The permissions test also builds a second package at a fresh path, and that one should use the chosen operations as well, so that a package without an old folder is covered both ways. The comment at the top of the file should say that most committing tests run twice.

@@ -4,7 +4,8 @@
  * the whole folder with an expected map of relative paths to contents. close(false) commits
  * pending changes and close(true) drops them. A commit builds the new state in a folder beside the
  * package and then puts it in place, so tests also look at inode numbers and at what is left
- * beside the package. The last tests make a commit fail and expect the old folder to be intact.
+ * beside the package. Most tests that commit run twice, once for each way of putting the new folder
+ * in place. The last tests make a commit fail and expect the old folder to be intact.
  */
 #include "WindowsCompat.h"
 #include "FaultInjectingFileSystemOps.h"
@@ -37,7 +38,40 @@
     return s;
 }
 
-TEST_F(PackageTest, WrittenChangedAndReadBackByteForByte) {
+// How a commit puts the new folder in place: by one exchange with the old folder or, where folders
+// cannot be exchanged, by renames that first move the old folder aside.
+enum class Swap { Exchange, Renames };
+
+// Runs each test once for either way, with the same expectations.
+class CommitSwapTest : public PackageTest, public ::testing::WithParamInterface<Swap> {
+protected:
+    CommitSwapTest() : noExchange(fs) {}
+
+    // With pkg set here, the helpers of PackageTest use this package and build none of their own.
+    void SetUp() override { pkg.reset(new FileSystemPhysicalPackage(u16(root), ops())); }
+    // pkg belongs to the base class and would outlive noExchange, which a package may still call
+    // while it is destroyed.
+    void TearDown() override { pkg.reset(); }
+
+    opc::FileSystemOps& ops() {
+        if (GetParam() == Swap::Exchange) return fs;
+        return noExchange;
+    }
+
+    // Commits the open session and expects nothing to stay behind beside the package folder.
+    void commit() {
+        api().close(false);
+        EXPECT_EQ(besidePackage(), std::vector<std::string>());
+    }
+
+    NoExchangeFileSystemOps noExchange;
+};
+
+std::string swapName(const ::testing::TestParamInfo<Swap>& swap) {
+    return swap.param == Swap::Exchange ? "Exchange" : "Renames";
+}
+
+TEST_P(CommitSwapTest, WrittenChangedAndReadBackByteForByte) {
     // The literal is split before "c" and "d" because both are hex digits: unsplit, "\xAFc" would
     // be read as one escape and not as a byte followed by a letter.
     const std::string unicode = "/\xC3\x9Cn\xC3\xAF" "c\xC3\xB8" "d\xC3\xA9/\xE6\x96\x87\xE6\xA1\xA3.xml";
@@ -122,45 +156,69 @@
     EXPECT_TRUE(besidePackage().empty());
 }
 
-TEST_F(PackageTest, WriteWithNothingElseCommitsOneEmptyContentTypesFile) {
+TEST_P(CommitSwapTest, WriteWithNothingElseCommitsOneEmptyContentTypesFile) {
     // Unlike ReadWrite, Write mode commits even when no part was touched.
     api().open(OpenMode::Write);
-    api().close(false);
+    commit();
     EXPECT_EQ(onDisk(), (Files{{"[Content_Types].xml", ""}}));
 }
 
-TEST_F(PackageTest, DeletedPartIsGoneAndTheRestIsCarriedOver) {
+TEST_P(CommitSwapTest, DeletedPartIsGoneAndTheRestIsCarriedOver) {
     makePackage(withContentTypes({{"a.xml", "A"}, {"x/y/z.bin", binary(5000, 3)}, {"gone.xml", "G"}}));
     api().open(OpenMode::ReadWrite);
     api().deletePart(u"/gone.xml");
-    api().close(false);
+    commit();
     EXPECT_EQ(onDisk(), withContentTypes({{"a.xml", "A"}, {"x/y/z.bin", binary(5000, 3)}}));
 }
 
-TEST_F(PackageTest, RequestedButUnwrittenOutputLeavesAnEmptyPart) {
+TEST_P(CommitSwapTest, RequestedButUnwrittenOutputLeavesAnEmptyPart) {
     makePackage(withContentTypes({{"a.xml", "old content"}}));
     api().open(OpenMode::ReadWrite);
     // Asking for the output stream is enough to mark the part as replaced. Its new content stays
     // apart until the commit, so input still yields the old bytes.
     find("/a.xml")->getOutputStream();
     EXPECT_EQ(readAll(find("/a.xml")->getInputStream()), "old content") << "input reads the package folder";
-    api().close(false);
+    commit();
     EXPECT_EQ(readFile(root + "/a.xml"), "");
 }
 
-TEST_F(PackageTest, CreatedPartWinsOverTheFoundPartOfItsName) {
+TEST_P(CommitSwapTest, CreatedPartWinsOverTheFoundPartOfItsName) {
     makePackage(withContentTypes({{"a.xml", "old"}}));
     api().open(OpenMode::ReadWrite);
     // The name now stands for both a part found on disk and a created one; the commit must write a
     // single file, from the created part.
     writeAll(create("/a.xml")->getOutputStream(), "created");
-    api().close(false);
+    commit();
     EXPECT_EQ(onDisk(), withContentTypes({{"a.xml", "created"}}));
     api().open(OpenMode::Read);
     EXPECT_EQ(readAll(find("/a.xml")->getInputStream()), "created");
 }
 
-TEST_F(PackageTest, CommitWithoutContentTypesPartIsRefused) {
+TEST_P(CommitSwapTest, CommitsInARowEachBuildOnTheLast) {
+    Files files = withContentTypes({{"keep.bin", binary(5000, 5)}, {"n.xml", "start"}});
+    makePackage(files);
+    const ino_t keep = inodeOf(root + "/keep.bin");
+    for (int i = 0; i < 4; ++i) {
+        const std::string number = std::to_string(i);
+        SCOPED_TRACE("round " + number);
+        api().open(OpenMode::ReadWrite);
+        writeAll(find("/n.xml")->getOutputStream(), number);
+        files["n.xml"] = number;
+        writeAll(create("/r" + number + ".xml")->getOutputStream(), "round " + number);
+        files["r" + number + ".xml"] = "round " + number;
+        if (i > 0) {
+            // Created by the round before, this part is now one found on disk.
+            const std::string last = "r" + std::to_string(i - 1) + ".xml";
+            api().deletePart(u16("/" + last));
+            files.erase(last);
+        }
+        commit();
+        EXPECT_EQ(onDisk(), files);
+    }
+    EXPECT_EQ(inodeOf(root + "/keep.bin"), keep) << "linked from folder to folder, not copied";
+}
+
+TEST_P(CommitSwapTest, CommitWithoutContentTypesPartIsRefused) {
     const Files files = withContentTypes({{"a.xml", "A"}});
     makePackage(files);
     api().open(OpenMode::ReadWrite);
@@ -177,24 +235,24 @@
     // Deleting the content types part is acceptable once a new one is created under its name
     // before the close.
     writeAll(create("/[Content_Types].xml")->getOutputStream(), "<Types>anew</Types>");
-    api().close(false);
+    commit();
     EXPECT_EQ(onDisk(), withContentTypes({{"a.xml", "A"}, {"[Content_Types].xml", "<Types>anew</Types>"}}));
 }
 
-TEST_F(PackageTest, UntouchedPartsKeepTheirFileIdentity) {
+TEST_P(CommitSwapTest, UntouchedPartsKeepTheirFileIdentity) {
     makePackage(withContentTypes({{"big.bin", binary(1 << 20, 4)}, {"small.xml", "S"}}));
     // Hard links share an inode, so the same number after the commit means the data was not
     // rewritten.
     const ino_t big = inodeOf(root + "/big.bin");
     api().open(OpenMode::ReadWrite);
     writeAll(find("/small.xml")->getOutputStream(), "changed");
-    api().close(false);
+    commit();
     EXPECT_EQ(inodeOf(root + "/big.bin"), big) << "linked into the new folder, not copied";
     EXPECT_EQ(readFile(root + "/big.bin"), binary(1 << 20, 4));
     EXPECT_EQ(readFile(root + "/small.xml"), "changed");
 }
 
-TEST_F(PackageTest, PermissionsSurviveACommit) {
+TEST_P(CommitSwapTest, PermissionsSurviveACommit) {
     OPC_SKIP_ON_WINDOWS("it checks mode bits");
     makePackage(withContentTypes({{"a.xml", "A"}, {"exec.sh", "#!/bin/sh"}}));
     // 0750 differs from the 0755 that a umask of 022 would give a new folder, so the later check
@@ -215,7 +273,7 @@
     // = 0755, and restored before the next ASSERT, which could leave the test early.
     const mode_t old = static_cast<mode_t>(::umask(022));
     {
-        FileSystemPhysicalPackage p(u16(fresh), fs);
+        FileSystemPhysicalPackage p(u16(fresh), ops());
         TestAccess::api(p).open(OpenMode::Write);
         TestAccess::api(p).close(false);
     }
@@ -224,49 +282,75 @@
     EXPECT_EQ(st.st_mode & 07777, 0755u) << "a new package folder follows the umask";
 }
 
-TEST_F(PackageTest, FailedCommitClosesAndLeavesThePackageAsItWas) {
+TEST_P(CommitSwapTest, FailedCommitClosesAndLeavesThePackageAsItWas) {
     const Files files = withContentTypes({{"a.xml", "A"}});
     makePackage(files);
     // The step that first moves a package folder fails: the exchange, or the
     // move of the old package aside where folders cannot be exchanged (the
     // second rename: the first gives the staged folder its ready name).
-    struct Case {
-        const char* name;
-        bool exchanges;
-        const char* member;
-        std::size_t nth;
-        const char* message;
+    const bool exchanges = GetParam() == Swap::Exchange;
+    const std::string expected =
+        exchanges ? "Could not commit changes: Could not rename the temporary package to final location: "
+                  : "Could not commit changes: Could not move the original package to temporary location: ";
+    Fault f;
+    f.member = exchanges ? op::exchange : op::rename;
+    f.nth = exchanges ? 1 : 2;
+    // The fault layer is outermost, so it counts the calls the package makes. It is declared before
+    // p and therefore outlives it.
+    FaultInjectingFileSystemOps faulty(ops());
+    faulty.addFault(f);
+    FileSystemPhysicalPackage p(u16(root), faulty);
+    auto& a = TestAccess::api(p);
+    a.open(OpenMode::ReadWrite);
+    // Without a change the close would not commit and the fault would never be reached.
+    writeAll(a.getParts()[0]->getOutputStream(), "B");
+    const std::string message = errorOf([&] { a.close(false); });
+    EXPECT_EQ(message, expected + f.code.message());
+    EXPECT_EQ(faulty.faultsHit(), 1u);
+    EXPECT_FALSE(TestAccess::isOpen(p));
+    // The failed close already closed the package, so a second one must neither retry the
+    // commit nor throw.
+    EXPECT_NO_THROW(a.close(false));
+    EXPECT_EQ(onDisk(), files);
+    EXPECT_TRUE(besidePackage().empty());
+
+    // The fault hits one call only, so the next session on the same package commits.
+    a.open(OpenMode::ReadWrite);
+    writeAll(a.getParts()[0]->getOutputStream(), "C");
+    a.close(false);
+    EXPECT_EQ(onDisk(), withContentTypes({{"a.xml", "C"}}));
+    EXPECT_TRUE(besidePackage().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, CommitSwapTest, ::testing::Values(Swap::Exchange, Swap::Renames), swapName);
+
+TEST_F(PackageTest, WithoutExchangeTheOldFolderMovesAsideBeforeTheNewOneArrives) {
+    makePackage(withContentTypes({{"a.xml", "A"}}));
+    NoExchangeFileSystemOps noExchange(fs);
+    // No fault is added: the layer only records the calls.
+    FaultInjectingFileSystemOps recording(noExchange);
+    FileSystemPhysicalPackage p(u16(root), recording);
+    auto& a = TestAccess::api(p);
+    a.open(OpenMode::ReadWrite);
+    writeAll(a.getParts()[0]->getOutputStream(), "B");
+    a.close(false);
+    EXPECT_EQ(onDisk(), withContentTypes({{"a.xml", "B"}}));
+
+    // Only the end is compared, as the package may have resolved links in the folders above.
+    const auto isPackage = [](const std::string& path) {
+        const std::string name = "/pkg";
+        return path.size() > name.size() && path.compare(path.size() - name.size(), name.size(), name) == 0;
     };
-    for (const Case& c :
-         {Case{"exchange", true, op::exchange, 1,
-               "Could not commit changes: Could not rename the temporary package to final location: "},
-          Case{"two renames", false, op::rename, 2,
-               "Could not commit changes: Could not move the original package to temporary location: "}}) {
-        SCOPED_TRACE(c.name);
-        NoExchangeFileSystemOps noExchange(fs);
-        // The fault layer is outermost, so it counts the calls the package makes. The cast gives
-        // both branches of the conditional a common base type; the objects are declared before p
-        // and therefore outlive it.
-        FaultInjectingFileSystemOps faulty(c.exchanges ? static_cast<opc::FileSystemOps&>(fs) : noExchange);
-        Fault f;
-        f.member = c.member;
-        f.nth = c.nth;
-        faulty.addFault(f);
-        FileSystemPhysicalPackage p(u16(root), faulty);
-        auto& a = TestAccess::api(p);
-        a.open(OpenMode::ReadWrite);
-        // Without a change the close would not commit and the fault would never be reached.
-        writeAll(a.getParts()[0]->getOutputStream(), "B");
-        const std::string message = errorOf([&] { a.close(false); });
-        EXPECT_EQ(message, c.message + f.code.message());
-        EXPECT_EQ(faulty.faultsHit(), 1u);
-        EXPECT_FALSE(TestAccess::isOpen(p));
-        // The failed close already closed the package, so a second one must neither retry the
-        // commit nor throw.
-        EXPECT_NO_THROW(a.close(false));
-        EXPECT_EQ(onDisk(), files);
-        EXPECT_TRUE(besidePackage().empty());
-    }
+    // Call indexes begin at 1, so 0 means that no such rename was made.
+    std::size_t aside = 0;
+    std::size_t inPlace = 0;
+    for (const auto& call : recording.calls()) {
+        if (call.member != op::rename) continue;
+        if (isPackage(call.args[0])) aside = call.index;
+        if (isPackage(call.args[1])) inPlace = call.index;
+    }
+    EXPECT_GT(aside, 0u) << "the old folder was not moved aside";
+    EXPECT_GT(inPlace, aside) << "the new folder did not follow the old one";
 }
 
 // Enough untouched parts that the local file system carries them on several
